The line encoder fuzz target only asks whether a line decodes back to its input within its alphabet and maximum length. An encoder can therefore drift from the forms that LineCodecs.h documents, for example by escaping a plain letter in quoted-printable or by adding characters to a short uuencoded line, and still pass. The target also never appends one single-line result after another, although the header describes the encoders as appending. Please make the fuzz target trap on needless escapes, on Base64 and uuencoded lines of the wrong length, and on output that changes when it is appended.

The fuzz target judges the encoders mostly by round trip. A Base64 line may be at most `Base64LineMax` characters and must decode without error to the input bytes. A uuencoded line may be at most `UULineMax` characters and must stay in its alphabet. The quoted-printable line must stay between 32 and 127 and decode to the whole input. These checks catch lost or damaged data, but a decoder is forgiving by nature, so several different texts can pass for the same input.

The header is stricter than that. It says that Base64 is padded with "=", it gives the number of characters that a uuencoded line has for n bytes, and it names exactly the bytes that quoted-printable escapes: those below 32, "=" and those from 128. A mail with other spellings may still be readable, but the encoder would no longer do what its header promises, and this target is the natural place to notice it.

Quoted-printable shows the gap most clearly. Take the one-byte input "A". The right output is "A", but suppose the encoder writes "=41". Every character of that lies between 32 and 127, both digits pass `hex`, and `qpDecode` adds `char(4 * 16 + 1)`, which is "A" again. All present checks hold. With the new rule, `qpDecode` asks `qpEscaped` about the decoded byte 65, gets false and traps. For the input "=", the output "=3D" decodes to 61, `qpEscaped` returns true, and the line passes as before.

I put this rule into the decoder instead of computing an expected length for the quoted-printable line. The decoder already stands at each escape and holds the decoded byte, so the trap happens at the exact place of the fault. The opposite fault, a byte that should be escaped but is written raw, is already covered: the range check rejects raw bytes below 32 and from 128, and a raw "=" is always read as the start of an escape.

For Base64 and uuencode the length is what pins the form. `base64Size` rounds n up to whole groups of three bytes and gives four characters per group, so one byte must give 4 characters, 57 bytes give 76, and an empty line gives 0. Today a line "QQ" for the input "A" is only measured against the maximum of 76, and Qt's decoder probably accepts it without its padding. Under the new check its size of 2 differs from 4, while "QQ==" passes.

The uuencoded length needs more care, because the header does not describe plain groups of four. It gives 60 data characters for 45 bytes and 4n/3 + 1 for any other count, after the length character. `uuSize` follows that wording with integer division: 61 characters in total for 45 bytes, 60 for 44, 3 for one byte and 2 for an empty line. For the input "A", the line "!00" has the right 3 characters. A line "!00" followed by two backquotes has 5, which is under the maximum and inside the alphabet, and a uudecode would most likely take it too. Now it traps.

When n is a multiple of three but below 45, the header's formula leaves one data character more than the bytes need. The header does not say what that character holds beyond the data being cut there, so I do not compare its value. The alphabet check still covers it, and the length check requires it to be present. This is also why I do not write a second uuencoder here and compare whole lines: it would have to guess that character, and a wrong guess would make the target fail on a correct program.

The second weakness is where the output goes. The header says that each encoder appends a line and returns the new end, but the single-line loops pass `buf.data()` for each line, so each one starts at the same address in a buffer that is then overwritten. An encoder whose result depended on the alignment of `out`, or one that disturbed the line before it, could go unnoticed. The block encoder does write its lines one after another, but it is a different function.

`checkAppended` closes that gap. It encodes each line once alone and once at the running end of a body, writes CR LF after it, and compares the complete body with the separate lines only after the last line is written. Comparing at the end matters, because a later line could damage an earlier one that had been right when it was written. Base64 lines start 78 characters apart and full uuencoded lines 63 apart, so longer inputs also reach many different alignments. Both encoders have the same signature, so a plain function pointer is enough and no template is needed.

The function returns the expected body, which lets me drop the present loop that builds `single` for the comparison with `EncodeBase64Lines`. Each whole line has been checked to be 76 characters by then, so the first `whole * 78` characters of the body are exactly the whole lines with CR LF. The body continues with the tail, or with an empty line when the size is a multiple of 57, and `left` cuts that off. With 100 input bytes, `whole` is 1 and the comparison covers 78 characters. With 10 bytes it is 0, and the block encoder must still write nothing. The buffer for the block stays as tight as it is, so that an overrun there can still be seen by a sanitizer.

Quoted-printable has no fixed line size in this target, since the whole input is one line. Its escaping looks at one byte at a time, though, so encoding the first half and appending the second half must give the same text as encoding everything at once. That also makes the encoder see two shorter runs for each input of at least two bytes. An empty input gives two empty halves and an empty line, which compare equal, and an odd size simply makes the second half one byte longer.

All the new expectations come from the header or from the checks already present, so the encoders should pass them as they stand, though that still has to be confirmed by running the target over its corpus. Seeds that would be good to have are an empty input, single bytes such as "A", "=" and 0x80, sizes around 44 to 46 and 56 to 58, and one input of several hundred bytes so that bodies of many lines are built. The cost is a few more encoder calls per input, which stays linear in its size.

@@ -1,6 +1,8 @@
 // The three line encoders against decoders written from the formats: Qt's
 // Base64 decoder, and a uudecode and a quoted-printable decode here. Every
-// line must decode to exactly the bytes that went in and stay in its alphabet.
+// line must decode to exactly the bytes that went in, stay in its alphabet and
+// have the length that LineCodecs.h gives it, and appending it to others must
+// change neither it nor them.
 #include "LineCodecs.h"
 
 #include <QByteArray>
@@ -36,6 +38,13 @@
     return out.left(n);
 }
 
+// The bytes that quoted-printable writes as an escape. Every other byte stands for itself, a space
+// and DEL included.
+bool qpEscaped(uchar c)
+{
+    return c < 32 || c == '=' || c >= 128;
+}
+
 // Only uppercase hex digits are accepted. A lowercase digit gives -1, so qpDecode traps on it.
 int hex(char c)
 {
@@ -54,7 +63,11 @@
         // the encoder may emit no soft line break here.
         if (i + 2 >= len || hex(p[i + 1]) < 0 || hex(p[i + 2]) < 0)
             __builtin_trap(); // "=" always starts an escape
-        out += char(hex(p[i + 1]) * 16 + hex(p[i + 2]));
+        const char c = char(hex(p[i + 1]) * 16 + hex(p[i + 2]));
+        // "=41" decodes to the right byte, but an 'A' has to be written as it is.
+        if (!qpEscaped(uchar(c)))
+            __builtin_trap();
+        out += c;
         i += 2;
     }
     return out;
@@ -64,6 +77,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Four characters for each group of three bytes, the last group padded.
+qsizetype base64Size(int n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// The length character, then 60 characters for a full line and 4n/3 + 1 for any other.
+qsizetype uuSize(int n)
+{
+    return 1 + (n == LineCodecs::UULineBytes ? 60 : n * 4 / 3 + 1);
+}
+
+// Encodes the input as lines appended to one body, with CR LF after each. The finished body must
+// equal the same lines encoded alone, so no line may depend on its place or touch an earlier one.
+// Returns the body.
+QByteArray checkAppended(char *(*encode)(const uchar *, int, char *), const uint8_t *data, size_t size,
+                         int lineBytes, int lineMax)
+{
+    std::vector<char> alone(lineMax + 128);
+    std::vector<char> body((size / lineBytes + 1) * (lineMax + 2) + 128);
+    QByteArray expected;
+    char *end = body.data();
+    for (size_t at = 0; at <= size; at += lineBytes) {
+        const int n = int(std::min<size_t>(lineBytes, size - at));
+        const char *aloneEnd = encode(data + at, n, alone.data());
+        expected += QByteArray(alone.data(), aloneEnd - alone.data()) + "\r\n";
+        end = encode(data + at, n, end);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    check(QByteArray(body.data(), end - body.data()) == expected);
+    return expected;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
         const char *end = LineCodecs::EncodeBase64Line(data + at, n, buf.data());
         const QByteArray line(buf.data(), end - buf.data());
         check(line.size() <= LineCodecs::Base64LineMax);
+        check(line.size() == base64Size(n));
         const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
         check(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
         check(decoded.decoded == QByteArray(reinterpret_cast<const char *>(data + at), n));
@@ -90,17 +138,17 @@
     // line is left out of this comparison.
     std::vector<char> lines(whole * (LineCodecs::Base64LineMax + 2) + 1);
     const char *linesEnd = LineCodecs::EncodeBase64Lines(data, qsizetype(whole), lines.data());
-    QByteArray single;
-    for (size_t l = 0; l < whole; ++l) {
-        const char *e = LineCodecs::EncodeBase64Line(data + l * LineCodecs::Base64LineBytes, LineCodecs::Base64LineBytes,
-                                                     buf.data());
-        single += QByteArray(buf.data(), e - buf.data()) + "\r\n";
-    }
-    check(QByteArray(lines.data(), linesEnd - lines.data()) == single);
+    // The appended body goes on with the tail or an empty line, so only its whole lines count here.
+    const QByteArray body = checkAppended(LineCodecs::EncodeBase64Line, data, size, LineCodecs::Base64LineBytes,
+                                          LineCodecs::Base64LineMax);
+    const qsizetype wholeSize = qsizetype(whole) * (LineCodecs::Base64LineMax + 2);
+    check(QByteArray(lines.data(), linesEnd - lines.data()) == body.left(wholeSize));
+    checkAppended(LineCodecs::EncodeUULine, data, size, LineCodecs::UULineBytes, LineCodecs::UULineMax);
     for (size_t at = 0; at <= size; at += LineCodecs::UULineBytes) {
         const int n = int(std::min<size_t>(LineCodecs::UULineBytes, size - at));
         const char *end = LineCodecs::EncodeUULine(data + at, n, buf.data());
         check(end - buf.data() <= LineCodecs::UULineMax);
+        check(end - buf.data() == uuSize(n));
         // The uuencoded line must use only characters 33 to 96, so a zero value has to come out as
         // '`' and never as a space.
         check(std::all_of(static_cast<const char *>(buf.data()), end, [](char c) { return c > 32 && c <= 96; }));
@@ -112,5 +160,11 @@
     // DEL passes as it is, as the composer's format has it.
     check(std::all_of(static_cast<const char *>(buf.data()), end, [](char c) { return c >= 32 && c <= 127; }));
     check(qpDecode(buf.data(), end - buf.data()) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Each byte is encoded by itself, so the second half appended to the first gives the same line.
+    const size_t half = size / 2;
+    std::vector<char> halves(size * 3 + 128);
+    char *mid = LineCodecs::EncodeQPLine(data, qsizetype(half), halves.data());
+    const char *halvesEnd = LineCodecs::EncodeQPLine(data + half, qsizetype(size - half), mid);
+    check(QByteArray(halves.data(), halvesEnd - halves.data()) == QByteArray(buf.data(), end - buf.data()));
     return 0;
 }
